The About page tests check copying of the user folder line for one case only: the whole line of a very long path. A player who wants to paste the folder elsewhere usually selects the path without the words before it, or only a piece of it. No test covers Ctrl+C for those selections, nor for a folder name that contains characters with a meaning in markup. Please cover these cases. A stray invisible wrap mark or an HTML entity in the copied path would make it useless, and today such a fault could go unnoticed.

The long-folder test selects from position 0 over the full rendered length, sends Ctrl+C and compares the clipboard with "User folder: " plus the native path. It then does the same through Select All and Copy in the label's menu. Both routes therefore start from a selection of the complete line. Nothing pins down what a smaller selection gives.

That matters because of how the text is built. The rendered path contains U+200B break opportunities, so that a long run can wrap, and whatever lets the player copy the text has to leave them out. MakeInfoLabel promises this for a copy of its text, without limiting the promise to the whole text. An implementation that only handled the full line, for example by putting back a remembered path, would satisfy the present checks and still break the promise for a part.

The markup test has a similar gap. It builds the page for a folder ending in "Tom & Jerry <saves>" and looks for a label whose rendered text equals the native path after the heading. It only sets a found flag and never looks at the clipboard. If a copy returned the source of the label, the player would get "Tom &amp; Jerry &lt;saves&gt;", and this test would still pass.

I want to reuse the existing key sequence rather than write it out three times. It consists of focusing the label, setting the selection, clearing the clipboard, sending the key event and reading the text back. A CopyByKey helper in the AboutTab fixture can take the label, a start and a length, and return the clipboard text as std::string, which is the form the present comparison already uses. The lookup of the user folder label is also needed in three tests, so it becomes FolderLabel next to it. I put both in AboutTab and not in the shared fixture, because they serve only this page and the shared header should stay as it is.

The units of start and length need care. QLabel selection positions count characters of the rendered document, which includes the wrap marks but not the tags. Every caller therefore has to measure Plain(folder->text()) and not the label's raw text or the clean path. The explanation now beside the setSelection call moves to the helper, where the next person who passes numbers will read it.

Clearing the clipboard before each copy stays essential. The new test copies twice in a row, and without the clearing a second copy that did nothing would leave the first result behind. With the clearing inside the helper, a caller cannot forget it, and an ignored key press shows up as an empty string.

For the path alone, I start after "User folder: ", which is 13 characters, and select the rest of the rendered text. Take a folder that ends in 300 letters y followed by "/saves". Today the only selection tried on such a line starts at 0 and yields the heading plus the path. With the start at 13, the expected clipboard text is exactly the native form of env.userDir, with no heading and no U+200B. This is the text a player would paste into a file dialog.

For a piece, a selection that happens to contain no mark would prove nothing. I therefore locate the last kBreakOpportunity in the rendered text and select 11 characters starting five before it. If that mark stands at position 320, the selection covers 315 to 325, and the clipboard should hold that slice without its marks. The expected value comes from TextWithoutBreaks on the same slice, so the test does not depend on where exactly WrappablePath chooses to break.

The bounds of that slice hold by construction. The run of 300 letters is far above the default limit of 40 for an unbroken run, so at least one mark has to exist, and an assertion on its position stops the test if none does. The final folder name "saves" has five letters and no separator after it, so at least five characters follow the last mark. The heading alone supplies more than five characters before it.

In the markup test I drop the found flag and compare the text of the looked-up label directly. This is no weaker: the label must exist, and its rendered text without breaks must still equal the heading plus the native path. A mismatch now also prints both strings instead of only reporting a false flag. The copy then has to match the same text, with the ampersand and the angle brackets as plain characters. The comment above the test says that a vanished tag would leave no label to find. With the lookup going by the heading it is the comparison that fails, so I correct that sentence.

I considered running the partial selections through the context menu as well. That would mean pulling the timer-driven menu code out of the long-folder test too, and the menu route probably ends in the same copy routine as the key. The existing menu check keeps its place, including the setSelection(0, 0) that drops the selection left from the key copy. That comment stays true, because CopyByKey leaves its selection in the label.

Both tests that copy from a page for the first time show the window and process events beforehand, as the long-folder test does, so that focus and selection work under the same conditions. All the new expectations follow from the documented behaviour of the label and of the wrap helpers, so I expect them to hold with the program as it is, though this still has to be confirmed by running them. The opening comment of the file says that paths lose their marks before a comparison, so it should also say that copied text is compared untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the label helpers on their own, then the whole About page built through the shared
  * fixture. Most text is compared after its markup is rendered to plain text, and paths also lose
- * the marks that let them wrap, so the expected strings are what a reader sees. Tests that need
+ * the marks that let them wrap, so the expected strings are what a reader sees. Copied text is
+ * compared as it lands on the clipboard, with nothing taken out of it first. Tests that need
  * another user folder replace `env` before Build, since the page registers no reload hook that
  * could refresh its text later.
  */
@@ -93,22 +94,49 @@
 
 class AboutTab : public TabFixture
 {
+protected:
+    // The label of the user folder line, or null when the page has none.
+    QLabel* FolderLabel()
+    {
+        QLabel* folder = nullptr;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (Plain(label->text()).startsWith("User folder: "))
+                folder = label;
+        return folder;
+    }
+
+    // Selects `length` characters from `start` on and returns what Ctrl+C then puts on the
+    // clipboard. Both are counted on the rendered text, with the wrap marks and without the
+    // markup, because selection positions refer to that text.
+    static std::string CopyByKey(QLabel* label, qsizetype start, qsizetype length)
+    {
+        label->setFocus();
+        label->setSelection(int(start), int(length));
+        // Emptied first, so that the returned text can only come from this copy.
+        QApplication::clipboard()->clear();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(label, &copy);
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 // Put into rich text unescaped, "<saves>" would be read as a tag and vanish, and the comparison
-// with the native path would find no label.
+// with the native path would fail.
 TEST_F(AboutTab, UserFolderWithMarkupCharactersShowsLiterally)
 {
     LauncherEnvInputs inputs = PathsIn(temp.path());
     inputs.userDir = (temp.path() + "/Tom & Jerry <saves>").toStdString();
     env = LauncherEnv(inputs);
     Build(BuildAboutTab);
-    bool found = false;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (TextWithoutBreaks(Plain(label->text())) == "User folder: " + QDir::toNativeSeparators(env.userDir))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    window.show();
+    QApplication::processEvents();
+    QLabel* folder = FolderLabel();
+    ASSERT_NE(folder, nullptr);
+    const QString shown = Plain(folder->text());
+    const QString line = "User folder: " + QDir::toNativeSeparators(env.userDir);
+    EXPECT_EQ(TextWithoutBreaks(shown), line);
+    // A copy holds the characters themselves, not the entities that stand for them in the markup.
+    EXPECT_EQ(CopyByKey(folder, 0, shown.size()), line.toStdString());
 }
 
 // A user folder without a blank in it wraps inside the page instead of widening it past the
@@ -133,23 +161,12 @@
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
 
-    QLabel* folder = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (Plain(label->text()).startsWith("User folder: "))
-            folder = label;
+    QLabel* folder = FolderLabel();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(TextWithoutBreaks(Plain(folder->text())), "User folder: " + QDir::toNativeSeparators(deep));
     // What the player copies is the path, without the marks that let it wrap.
-    folder->setFocus();
-    // The length is counted on the rendered text, with the wrap marks and without the markup,
-    // because selection positions refer to that text.
-    folder->setSelection(0, int(Plain(folder->text()).size()));
     const std::string whole = ("User folder: " + QDir::toNativeSeparators(deep)).toStdString();
-    // Emptied first, so that the text compared below can only come from this copy.
-    QApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(folder, &copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole);
+    EXPECT_EQ(CopyByKey(folder, 0, Plain(folder->text()).size()), whole);
     // The same through the label's menu: Select All, then Copy.
     QApplication::clipboard()->clear();
     // Drops the selection left from the key test, so that Select All has to make its own.
@@ -170,6 +187,29 @@
         QApplication::sendEvent(folder, &menuEvent);
     }
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole);
+}
+
+// A player who wants the folder selects the path without the words before it, or a piece of it.
+TEST_F(AboutTab, APartOfTheUserFolderCopiesWithoutWrapMarks)
+{
+    LauncherEnvInputs inputs = PathsIn(temp.path());
+    inputs.userDir = (temp.path() + "/" + QString(300, 'y') + "/saves").toStdString();
+    env = LauncherEnv(inputs);
+    Build(BuildAboutTab);
+    window.show();
+    QApplication::processEvents();
+    QLabel* folder = FolderLabel();
+    ASSERT_NE(folder, nullptr);
+    const QString shown = Plain(folder->text());
+    const qsizetype start = QString("User folder: ").size();
+    EXPECT_EQ(CopyByKey(folder, start, shown.size() - start),
+              QDir::toNativeSeparators(env.userDir).toStdString());
+    // The piece lies around a mark, so that there is one to leave out. "saves" ends the path,
+    // which leaves at least five characters after the last mark.
+    const qsizetype mark = shown.lastIndexOf(kBreakOpportunity);
+    ASSERT_GE(mark, 5);
+    const QString piece = shown.mid(mark - 5, 11);
+    EXPECT_EQ(CopyByKey(folder, mark - 5, piece.size()), TextWithoutBreaks(piece).toStdString());
 }
 
 TEST_F(AboutTab, EveryTextIsSelectableAndTheHintsKeepTheirSigns)
